When a case in the editors' table-driven tests fails, the output does not say which word-and-hint case was running, or what any message box that Valida opened said. Make such failures identify the case and the boxes, and report a missing word record as an ordinary failure, so the cause is readable from the log.

Two places make a failure hard to read. In the Valida helper, `respondedor.Roda` returns the boxes in `caixas`, and the first check on a case that expects a message is `EXPECT_FALSE(ok)`, which on failure reports only a boolean. Nothing there adds the texts of `caixas` to the output. In the words test, four cases go through one loop with no trace, so a failure in `EXPECT_EQ(r.Palavra, c.guardada)` points to the same source line whichever case was running. That loop also indexes the result of `teste::Registros` with `aqui - 1` without checking its size, so a record that was not stored leads to an out-of-range access instead of a test failure.

For the boxes, I put the count and the texts into a `SCOPED_TRACE` right after `Roda`, because one trace then covers every check that follows in the helper, for both outcomes. Streaming the texts into individual assertions would repeat the same expression and would be easy to forget in a later check. `teste::Textos` already extracts the texts, so only the joining is needed. For the words, each case gets a label in a `nome` field. Tracing `c.palavra` would need no field, but a row of twenty `x` characters does not say what the case is about, whereas "dica de 250" does.

Suppose a case with an empty `mensagem` is refused with one box. The checks still fail, but their output now also contains "boxes shown: 1" followed by that box's text. With no box, the trace reads "boxes shown: 0". In the words loop, suppose `aqui` is 1 and the file holds no records. Today the code reads element 0 of an empty vector, which is undefined behaviour. With the size check, the test fails with "no record 1 in the file" under the label of the case.

The size check has to be an `ASSERT`, since the lines after it read the record. It therefore ends the test at that case and the remaining ones do not run, which is acceptable because they build on the same file. I cast the size to `qint64` so that the comparison with `aqui` is not between signed and unsigned. The inputs and expected values of the four cases stay as they are, and no existing check is loosened. The traces appear only when something fails, so a passing run prints nothing new.

@@ -53,6 +53,10 @@
     frm->btnSair->setFocus();
     bool ok = false;
     const auto caixas = respondedor.Roda([&] { ok = frm->Valida(); });
+    // What the boxes said, shown with any check below that fails.
+    std::string vistas = "boxes shown: " + std::to_string(caixas.size());
+    for (const QString& t : teste::Textos(caixas)) vistas += "\n  " + t.toStdString();
+    SCOPED_TRACE(vistas);
     // An empty message means the case must pass without any box.
     if (*c.mensagem) {
       EXPECT_FALSE(ok);
@@ -145,25 +149,30 @@
   auto* frm = Editor<pravo::TfrmEditPal>("TfrmEditPal");
   frm->show();
   struct Caso {
+    const char* nome;  // shown by SCOPED_TRACE when a check fails
     QString palavra, dica;
     QString guardada, dica1, dica2;
   };
   const QString d250(250, u'a');
   const Caso casos[] = {
-      {" Casa", "onde\nse mora", " Casa", "onde\r\nse mora", ""},
-      {QString(20, u'x'), d250, QString(20, u'x'), d250, ""},
-      {"ave", d250 + "b", "ave", d250, "b"},
-      {"ação", QString(499, u'c') + "d", "ação", QString(250, u'c'), QString(249, u'c') + "d"},
+      {"espaço antes e quebra", " Casa", "onde\nse mora", " Casa", "onde\r\nse mora", ""},
+      {"dica de 250", QString(20, u'x'), d250, QString(20, u'x'), d250, ""},
+      {"dica de 251", "ave", d250 + "b", "ave", d250, "b"},
+      {"dica de 500", "ação", QString(499, u'c') + "d", "ação", QString(250, u'c'), QString(249, u'c') + "d"},
   };
   teste::Respondedor depois(1);
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     frm->edtPalavra->setText(c.palavra);
     frm->memDica->setPlainText(c.dica);
     // RegistroAtual counts from 1, hence the index aqui - 1 below.
     const qint64 aqui = frm->RegistroAtual();
     // Inserting stores the record; deleting the new blank one shows it again.
     depois.Roda([&] { frm->btnInserir->click(); });
-    const files::RegPalavra r = teste::Registros<files::RegPalavra>(pravo::ArqPalavras)[aqui - 1];
+    const auto registros = teste::Registros<files::RegPalavra>(pravo::ArqPalavras);
+    // A record that was not stored ends the test here, before it is read.
+    ASSERT_GE(static_cast<qint64>(registros.size()), aqui) << "no record " << aqui << " in the file";
+    const files::RegPalavra& r = registros[aqui - 1];
     EXPECT_EQ(r.Palavra, c.guardada);
     EXPECT_EQ(r.Dica1, c.dica1);
     EXPECT_EQ(r.Dica2, c.dica2);
